The preprocess ring tests release the older block before the newer one, both in the wrap case and in the detach case. A ring that frees memory as soon as the newest block comes back would therefore pass, although a busy older block could then be overwritten or lose its memory. Both cases should also cover a newer block released first, and the wrap case should check where the reclaimed space is reused.

The ring promises to reuse memory only once every older block has been freed, and `detachMemory` promises to wait until every block has been released. The tests barely put either promise under strain, because their releases follow allocation order. In the wrap case `b` is released and then `c`, with no attempt to allocate in between. In the detach case `done` is carved first and released first, so the block still busy is also the newest. A ring that looked only at its newest block would behave correctly in both places.

In the wrap case I release `c` first and try another 60-byte block while `b` is still busy. `c` sits at `memory` and takes 64 + 16 bytes, so the next block would start at `memory + 80` and end at `memory + 160`, running over `b` at `memory + 128`. The expected result is null. The present lines never ask this question: their refused attempt happens while both blocks are busy. Once `b` is released too, the present check accepts any non-null result for 100 bytes. The new check expects exactly `memory + 80`, which also rules out null and shows that the space after `c` is used. That block needs 112 + 16 bytes and ends at `memory + 208`.

For detaching, I want both orders rather than a swap. A busy newest block catches a ring that stops before checking its last block, while a busy older block catches one that checks only the last. Replacing one order with the other would lose a useful check. The thread, the wait and the assertions are the same either way, so I move the body into a helper that takes the order as a flag, and two tests call it. The existing test keeps its name and its order. Copying the body would also work, but the two copies could drift apart.

As an example, take a detach that examines only the newest block. With the present order that block is `busy`, so the detach waits about 20 ms and `released` is true. With the older block held back, the newest one is already free, so the detach returns at once and `released` is most likely still false. That failure depends on the main thread getting there before the owner's sleep ends. A very slow machine could hide such a fault, but it cannot make a correct ring fail, because `released` is set before `busy->release()`.

The helper contains `ASSERT_` macros, which is fine because it returns void. Its static buffer is shared by the two tests, and that is safe: the owner thread is joined before the helper returns, and each call hands the memory to the ring again. The block sizes, the sleep and the final detach without memory stay as they are, so the second test adds only about another 20 ms. Nothing in the ring itself has to change, since its documented contract already covers these orders.

@@ -35,21 +35,27 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(static_cast<void*>(c), memory);
     EXPECT_EQ(ring->tryAllocateBlock(60), nullptr);  // would catch up with b
+    c->release();
+    EXPECT_EQ(ring->tryAllocateBlock(60), nullptr);  // b at memory + 128 is older and still busy
     b->release();
-    c->release();
-    EXPECT_NE(ring->allocateBlock(100), nullptr);
+    // Both are reclaimed now: directly after c, which took 64 + 16.
+    EXPECT_EQ(static_cast<void*>(ring->allocateBlock(100)), memory + 80);
 
     ring->clearMemory();
     EXPECT_EQ(ring->allocateBlock(16), nullptr);
 }
 
-TEST(PreprocessRing, DetachingWaitsForEveryBlockToBeReleased) {
+// Detaches the ring with two blocks carved: one is released beforehand, the
+// other (the older one when olderLast is set) by a thread a little later.
+void ExpectDetachingToWait(bool olderLast) {
     alignas(16) static uint8_t memory[256];
     PPreprocessRingBuffer* ring = PPreprocessRingBuffer::GetInstance();
     ASSERT_EQ(ring->setMemory(memory, sizeof(memory)), PE_NOERR);
-    PPreprocessRingBufferBlock* done = ring->tryAllocateBlock(32);
-    PPreprocessRingBufferBlock* busy = ring->tryAllocateBlock(32);
-    ASSERT_TRUE(done && busy);
+    PPreprocessRingBufferBlock* older = ring->tryAllocateBlock(32);
+    PPreprocessRingBufferBlock* newer = ring->tryAllocateBlock(32);
+    ASSERT_TRUE(older && newer);
+    PPreprocessRingBufferBlock* done = olderLast ? newer : older;
+    PPreprocessRingBufferBlock* busy = olderLast ? older : newer;
     done->release();
     std::atomic<bool> released{false};
     std::thread owner([&] {
@@ -62,6 +68,14 @@
     EXPECT_FALSE(ring->hasMemory());
     owner.join();
     ring->detachMemory();  // without memory: at once
+}
+
+TEST(PreprocessRing, DetachingWaitsForEveryBlockToBeReleased) {
+    ExpectDetachingToWait(false);
+}
+
+TEST(PreprocessRing, DetachingWaitsForAnOlderBlockReleasedLast) {
+    ExpectDetachingToWait(true);
 }
 
 TEST(PreprocessRing, ABlockEndingAtTheEndSendsTheNextOneToTheBegin) {
